When a share link is mangled on its way to someone, the share page hides it. A malformed cartridge id gets a 404 page that suggests the owner removed the cartridge. A malformed or empty room invite code gets the ordinary "add a copy" page, without a word about the room. In both cases the page should say that the link is damaged and what to do about it.

The share page has two inputs that can arrive broken: the id in the path and the join parameter in the query. At present both failures are folded into a different, ordinary situation. When looks_like_id rejects the id, c becomes nullopt, exactly as when the store finds nothing, so the reader is told that the owner may have removed the cartridge. join_code returns an empty string both when the query has no join parameter and when the code it carries is malformed, so the handler cannot tell a plain share link from a broken invite.

Two example links show the effect. For /s/c_abc) the closing bracket is probably enough for looks_like_id to refuse the id, since ids are made of lower-case letters and digits after the prefix. The page now blames the owner; afterwards it says that the link is damaged and suggests asking the sender for it again. For a valid cartridge with ?join=K7MD-Q2XP. the trailing period makes the code malformed, so join is empty, kind is "add", and the visitor reads only that someone shared a cartridge. Afterwards join is still empty and kind is still "add", but a paragraph ahead of that text says that the room invite is damaged and that a copy added here stays apart from the room.

I let join_code return an optional, where nullopt means that there is no join parameter and an empty string means that there is one with an unusable code. The alternative is to search the query for "join=" a second time in the handler, but that would duplicate the parsing and could disagree with it. The handler turns the optional back into the plain join string with value_or, so the lines that choose between "add" and "join" need no change. I also considered answering a broken invite with an error page. I prefer to keep the page, because the cartridge itself is found and adding a copy remains a useful thing to offer.

An empty ?join= counts as damaged, because a link that names the parameter was meant as an invite. A well-formed code that is expired or unknown is not noticed here, as this check looks only at the code's shape. Likewise, an id that merely lost its last characters still has the right shape, because looks_like_id does not check the length, so it keeps the existing text about the owner. That text is also kept for a cartridge whose version is 0. The 404 status and the heading are the same for both kinds of missing cartridge.

A test should pin down that a malformed id gives 404 with the damaged-link text, while a well-formed unknown id still gives the sentence about the owner. For a published cartridge, it should check that ?join= and a code with a stray period both show the invite notice and still lead to "add", and that a link without join and one with a well-formed code show no notice.

@@ -12,8 +12,14 @@
 namespace qb {
 namespace {
 
-// ?join=CODE of a room invite, when it is a well-formed code.
-std::string join_code(const std::string& query) {
+// What a person can do about a link that was mangled on its way to them.
+constexpr const char* kDamagedLinkHelp =
+    "A link can lose a part or pick up a stray character when it is copied. Ask whoever sent "
+    "it to send it again.";
+
+// ?join=CODE of a room invite: nullopt when the query has no join parameter, empty when it has
+// one whose code isn't well-formed (1 to 32 letters, digits and hyphens).
+std::optional<std::string> join_code(const std::string& query) {
   size_t at = 0;
   while (at < query.size()) {
     size_t amp = query.find('&', at);
@@ -30,7 +36,7 @@
     }
     at = amp + 1;
   }
-  return "";
+  return std::nullopt;
 }
 
 // The package's demo in a frame, when the published version has one. The frame may run
@@ -88,16 +94,23 @@
       "GET", "/s/{id}", Callers::kAnyone,
       [&stores, &config, &paths, releases](RequestContext& ctx) {
         const std::string& id = ctx.param("id");
-        auto c = looks_like_id(id, "c_") ? stores.cartridges.find_cartridge(id) : std::nullopt;
+        const bool sound_id = looks_like_id(id, "c_");
+        auto c = sound_id ? stores.cartridges.find_cartridge(id) : std::nullopt;
         if (!c || c->version == 0) {
+          std::string why = "Its owner may have removed it from the cloud.";
+          if (!sound_id) {
+            why = std::string("This link is damaged and leads to no cartridge. ") +
+                  kDamagedLinkHelp;
+          }
           return html_page(
               404, "Not found · Quillbin",
-              "<h1>This cartridge isn't here</h1><p class=\"muted\">Its owner may have "
-              "removed it from the cloud.</p>");
+              "<h1>This cartridge isn't here</h1><p class=\"muted\">" + why + "</p>");
         }
         if (c->taken_down_at) return removal_page(*c);
         std::string name = html_escape(c->name);
-        std::string join = join_code(ctx.request.query);
+        const std::optional<std::string> invite = join_code(ctx.request.query);
+        const bool damaged_invite = invite && invite->empty();
+        std::string join = invite.value_or("");
         std::string kind = join.empty() ? "add" : "join";
         std::string value = join.empty() ? c->id : join;
         std::string body;
@@ -106,6 +119,12 @@
         }
         body += "<h1>" + name + "</h1>";
         std::string demo = demo_frame(stores.cartridges, paths, *c, ctx.now_ms);
+        if (damaged_invite) {
+          body += "<p><b>The room invite in this link is damaged</b>, so it can't take you to "
+                  "the live room. " +
+                  std::string(kDamagedLinkHelp) +
+                  " A copy you add here is your own and stays apart from the room.</p>";
+        }
         body += join.empty() ? "<p>Someone shared <b>" + name +
                                    "</b> with you. Add it to your Quillbin and you "
                                    "get your own copy; your data stays yours.</p>"
